The captions, layout, file-dialog titles and single-file test for the dialog's operations are kept in separate switches, and nothing makes sure that they agree. Someone can give an operation an output caption but no place for the output row, or treat it as single-file while it gets the tall input box, and the program still compiles. The mistake then shows up only when somebody opens the dialog for that operation. The build should fail when these answers contradict each other for any of the eight existing operation codes. What the dialog gets for each code must stay as it is.

Four functions answer questions about one operation code: CaptionsFor, LayoutFor, FileDialogTitle and IsSingleFileOperation. Each one decides on its own, either through a switch or, for the single-file test, through a comparison with the three sort codes. The answers describe the same dialog, though, so they depend on each other. At present only comments express that dependency, and the compiler does not read comments.

The dependencies are quite specific. An operation either has both captions and a layout, or it keeps the design-time version of both, as the evaluation code does. If it has an output caption, it also needs a position for the output label, a position for the output box, and a title for the output file dialog. If it has no output caption, those three should be absent as well. Finally, an operation that reads a single file belongs with the low input box, which is 285 twips high in the sort layout.

Breaking one of these rules is easy, because the switches are edited separately. The dialog code in frmShowFiles.cpp asks LayoutFor for the layout of m_typeOfOperation and can only take what it gets. An inconsistent answer would therefore probably appear as a misplaced or missing control, and only for the one operation that is wrong. All the data consists of literals known at compile time, so the compiler is the right place to catch this.

The four public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore turn the existing bodies into constexpr functions in an unnamed namespace, called FindCaptions, FindLayout, FindDialogTitle and TakesSingleFile. The public functions keep their names and signatures and simply forward to them. The switches stay where they are, so the same code that answers at run time is also the code that the compiler checks.

I considered merging everything into one table with a row per operation. That would remove some of the possible contradictions, but it would rewrite every caption and title for a purely internal benefit, and the sort and merge codes would no longer share a layout through their case labels. I also considered a run-time assertion in the public functions. It would only fire when somebody opens the affected operation, which is hardly better than looking at the dialog. A compile-time check leaves the data alone and covers all eight codes on every build.

The check itself is TablesAgree. It first requires that captions and layout are both present or both absent, and that the input dialog has a title. If there are no captions, it stops there and returns true, because the design-time captions and layout leave nothing more to compare. Otherwise it derives hasOutput from whether OutputLabel is empty, and compares that with the two output positions and the output title. The last condition ties TakesSingleFile to the input height. For that I name the value 285 kSingleFileInputHeight and use it in the sort layout, so the check and the layout cannot drift apart.

Take SortFlightPlans, whose code is 0. LayoutFor gives 285, 765, 990, 1440 and 2310 today, and it gives the same five numbers afterwards. In the check, captions and layout both exist, the output caption and the output title are not empty, both output positions are set, and the single-file test is true while the height equals 285. TablesAgree therefore returns true. Now suppose somebody puts 1320 in place of the height in the sort layout. Under the present code this compiles, and a single-file operation gets a tall box. With the check, TakesSingleFile is true but the height comparison is false, so the assertion for that code stops the build.

The evaluation code, 2, is the case that a careless rule would break. It has dialog titles but neither captions nor a layout, and that is intended. A rule that demands captions for every operation would reject it, so I compare presence with presence instead. Its output title is deliberately left out of the comparison, because without captions there is no output label to compare it with.

I write one static_assert per operation code rather than a loop over the range from 0 to 7. The compiler then points at the line that names the faulty operation, whereas a loop would only say that some code is wrong. The price is that a new operation code needs its own assertion, and the comment above the assertions says so. Unknown codes get no assertion, since they have no answers to compare.

The assertions act as the test for consistency, so successful compilation already proves that part. A run-time test should pin down that the forwarding changes nothing. It can compare the five layout numbers for SortFlightPlans, check that code 2 still gives no captions and no layout, and check that an unknown code such as 99 gives an empty title and false for the single-file test. The comment at the top also needs a sentence about the compile-time check, so that a failing build does not surprise the next person who changes a caption.

@@ -4,6 +4,8 @@
  * The evaluation code has file-dialog titles but no captions or layout, so like unknown codes it
  * keeps the design-time ones. The three sort codes share one layout, the three merge codes
  * another, and renumbering a third with no output row.
+ * The switches are constexpr and are checked against each other at compile time, so a code whose
+ * captions, layout, titles and single-file test contradict each other does not build.
  */
 #include "dialog/OperationTables.h"
 
@@ -11,7 +13,11 @@
 
 namespace fw {
 
-std::optional<OperationCaptions> CaptionsFor(std::int32_t typeOfOperation) {
+namespace {
+
+// The header declares the public functions without constexpr, so the switches live in constexpr
+// functions here and the public ones at the end of the file forward to them.
+constexpr std::optional<OperationCaptions> FindCaptions(std::int32_t typeOfOperation) {
   switch (typeOfOperation) {
     case op::SortFlightPlans:
       return OperationCaptions{"Sort Flight Plans", "Flight Plan File To Be Sorted:",
@@ -41,14 +47,17 @@
   }
 }
 
-std::optional<OperationLayout> LayoutFor(std::int32_t typeOfOperation) {
+// The input box's height, in twips, for the operations that read one file.
+constexpr int kSingleFileInputHeight = 285;
+
+constexpr std::optional<OperationLayout> FindLayout(std::int32_t typeOfOperation) {
   switch (typeOfOperation) {
     case op::SortFlightPlans:
     case op::SortAirports:
     case op::SortAircraft:
       // The input box is 285 twips high. The output label sits at 765, the output box at 990 and
       // the buttons at 1440, in a window 2310 high.
-      return OperationLayout{285, 765, 990, 1440, 2310};
+      return OperationLayout{kSingleFileInputHeight, 765, 990, 1440, 2310};
     case op::MergeFlightPlans:
     case op::MergeAirports:
     case op::MergeAircraft:
@@ -66,7 +75,7 @@
 
 // Returns views of string literals, so the result stays valid for the whole program. Unknown codes
 // give an empty view.
-std::string_view FileDialogTitle(std::int32_t typeOfOperation, bool forOutput) {
+constexpr std::string_view FindDialogTitle(std::int32_t typeOfOperation, bool forOutput) {
   switch (typeOfOperation) {
     case op::SortFlightPlans:
       return forOutput ? "Enter or Select The Sorted Flight Plan File Name"
@@ -99,9 +108,56 @@
 
 // True only for the three sort codes; merges, evaluation, renumbering and unknown codes all give
 // false.
-bool IsSingleFileOperation(std::int32_t typeOfOperation) {
+constexpr bool TakesSingleFile(std::int32_t typeOfOperation) {
   return typeOfOperation == op::SortFlightPlans || typeOfOperation == op::SortAirports ||
          typeOfOperation == op::SortAircraft;
 }
 
+// True when the functions above do not contradict each other for an operation code.
+constexpr bool TablesAgree(std::int32_t typeOfOperation) {
+  const std::optional<OperationCaptions> captions = FindCaptions(typeOfOperation);
+  const std::optional<OperationLayout> layout = FindLayout(typeOfOperation);
+  if (captions.has_value() != layout.has_value() ||
+      FindDialogTitle(typeOfOperation, false).empty()) {
+    return false;
+  }
+  // Design-time captions and layout (evaluation): nothing more to compare.
+  if (!captions) {
+    return true;
+  }
+  const bool hasOutput = !captions->OutputLabel.empty();
+  return layout->OutputLabelTop.has_value() == hasOutput &&
+         layout->OutputBoxTop.has_value() == hasOutput &&
+         FindDialogTitle(typeOfOperation, true).empty() != hasOutput &&
+         TakesSingleFile(typeOfOperation) == (layout->InputHeight == kSingleFileInputHeight);
+}
+
+// One line per operation code, so that the error names the operation; a new code needs its own.
+static_assert(TablesAgree(op::SortFlightPlans));
+static_assert(TablesAgree(op::MergeFlightPlans));
+static_assert(TablesAgree(op::EvaluateFlightPlans));
+static_assert(TablesAgree(op::SortAirports));
+static_assert(TablesAgree(op::MergeAirports));
+static_assert(TablesAgree(op::SortAircraft));
+static_assert(TablesAgree(op::MergeAircraft));
+static_assert(TablesAgree(op::ChangeACNumbers));
+
+}  // namespace
+
+std::optional<OperationCaptions> CaptionsFor(std::int32_t typeOfOperation) {
+  return FindCaptions(typeOfOperation);
+}
+
+std::optional<OperationLayout> LayoutFor(std::int32_t typeOfOperation) {
+  return FindLayout(typeOfOperation);
+}
+
+std::string_view FileDialogTitle(std::int32_t typeOfOperation, bool forOutput) {
+  return FindDialogTitle(typeOfOperation, forOutput);
+}
+
+bool IsSingleFileOperation(std::int32_t typeOfOperation) {
+  return TakesSingleFile(typeOfOperation);
+}
+
 }  // namespace fw
